The multi-opening tests for the tip dialog claim to close it "as a user would", but their shared helper only destroys a dialog that was never shown. Nothing therefore checks that the place in the tips file survives the two ways a user leaves: the Close button and Escape. Escape matters most, because it discards the check box's choice and must still keep the place. Please cover both ways, checking the stored place and the tip shown at the next opening. The existing tip sequences should really show the dialog and leave it with Close by default.

The comment above ShowTips says that it shows the tips one after another and closes the dialog, as a user would. The body does not do that. It opens the dialog, reads m_lblTip, clicks m_btnNextTip as often as asked and returns, so the unique_ptr destroys a dialog that was never shown and never closed. The returned texts are right, but the closing step that the comment promises is missing.

That step matters because the dialog has two exits that treat the profile differently. CloseStoresTheInverseOfTheBox already relies on this: Close stores the check box, while Escape leaves the StartUp entry as it was. The place in the file should not follow that split. The dialog's header says that the destructor keeps the place for the next time, so it should be kept whichever exit the user takes. If someone later moved that storing into OnOK, Escape would start losing the place, and a helper that never uses either exit could not tell the two apart.

The need is therefore a way for a test to say how the dialog is left. The code for both exits already exists inside the loop of CloseStoresTheInverseOfTheBox: a click on m_btnClose, or a QKeyEvent for Qt::Key_Escape delivered with sendEvent. I move that choice into a free function, LeaveDialog, next to Click, with a small enum class LeaveBy that has the values Close and Escape. The box test and ShowTips then leave the dialog through the same code, and the explanation of why the event can live on the stack is written once.

A bool parameter would also work, since the box test already has a field named close with the comment that false means Escape. However, ShowTips(1, false) would tell a reader nothing at the call, and the existing table needs that comment for the same reason. LeaveBy::Escape explains itself in both places. Copying the key event into a new test would be shorter still, but it would leave ShowTips with a comment that is not true.

I make LeaveBy::Close the default of the new ShowTips parameter. Calls such as ShowTips(1) then compile unchanged and start doing what the comment says. Their returned lists should stay the same, because the texts are all collected before the dialog is left. One side effect is that Close writes the StartUp entry, which plain destruction probably does not. That entry holds the check box's state, and I do not expect it to influence which tip comes next.

ShowTips also has to show the dialog first. If it stayed hidden, a check that it is no longer visible after leaving would pass without any click, and the box test gives the same reason for its own show() call. With show() at the start, EXPECT_FALSE(dialog->isVisible()) in ShowTips proves that the click or the key press really closed the dialog. The dialog is still destroyed on return, after it has been left, so the next call can go on from the stored place.

As an example, take ShowTips(1) on a fresh profile with the usual three tips. Today it returns "First tip" and "Second tip" from a dialog that is never visible, and no exit is used. With the parameter it returns the same two texts, but the dialog is shown, left through m_btnClose and checked to be hidden before it is destroyed. ShowTips(1, LeaveBy::Escape) does the same with the Escape key, which the present helper has no way to express.

The new test runs both exits in one loop, each with its own TempSettings, so that the second pass cannot benefit from a place stored by the first. It leaves after the second tip and expects FilePos to equal the position where "Third tip" begins in kTips, since the place kept is the one just after the last tip shown. It then opens the dialog again and expects "Third tip". The first check pins the stored value and the second pins its use. If an exit failed to keep the place, the reopened dialog would probably start again at "First tip".

In the box test only the way of writing the cases changes. The row "unchecked and escaped" goes from 0, true, false, 0 to 0, true, LeaveBy::Escape, 0. It still opens with a stored 0, toggles the box, sends Escape and expects 0 afterwards. The four rows that had true in that column now say LeaveBy::Close and still click m_btnClose. The expected StartUp values and the check that the dialog is hidden stay as they are.

I do not assert anything about StartUp in the new test. The box test owns that subject, and repeating it would mix two rules that should be able to fail separately. A failing pass still has to say which exit it used, so each check in the loop carries the name "closed" or "escaped" in its message.

@@ -34,6 +34,20 @@
     WidgetEvents::Click(widget, checkBox ? QPoint(8, widget->height() / 2) : widget->rect().center());
 }
 
+// The two ways a user leaves the dialog. Close stores the choice in the check box, Escape does not.
+enum class LeaveBy { Close, Escape };
+
+void LeaveDialog(CTipOfTheDayDlg* dialog, LeaveBy leaveBy)
+{
+    if (leaveBy == LeaveBy::Close) {
+        Click(dialog->m_btnClose);
+        return;
+    }
+    // sendEvent delivers at once and does not take ownership, so the event can live on the stack.
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QApplication::sendEvent(dialog, &escape);
+}
+
 // The temporary tips folder is a member, so it outlives every dialog that a test body opens and is
 // removed after the test.
 class TipOfTheDayDlgTest : public AppFixture {
@@ -42,18 +56,22 @@
     // destroyed, so tests that read the profile or open a second dialog let the first one go out
     // of scope beforehand.
     std::unique_ptr<CTipOfTheDayDlg> Open() { return std::make_unique<CTipOfTheDayDlg>(nullptr, tips.Path()); }
-    // Shows the dialog's tips one after another and closes it, as a user would.
-    QStringList ShowTips(int nextPresses)
+    // Shows the dialog's tips one after another and leaves it by Close or Escape, as a user would.
+    QStringList ShowTips(int nextPresses, LeaveBy leaveBy = LeaveBy::Close)
     {
         // The list returned has one entry more than there are presses, because the tip shown on
         // opening comes first. The dialog is destroyed on return, which lets the next call
         // continue after the last tip.
         auto dialog = Open();
+        // A dialog that was never visible would pass the check below without having been closed.
+        dialog->show();
         QStringList shown{dialog->m_lblTip->text()};
         for (int i = 0; i < nextPresses; ++i) {
             Click(dialog->m_btnNextTip);
             shown << dialog->m_lblTip->text();
         }
+        LeaveDialog(dialog.get(), leaveBy);
+        EXPECT_FALSE(dialog->isVisible());
         return shown;
     }
     // The fallback is a number the program has no reason to store here, so a missing entry cannot
@@ -95,6 +113,19 @@
     // first press then reaches the end of the file and wraps to the first tip.
     EXPECT_EQ(ShowTips(2), (QStringList{"Third tip", "First tip", "Second tip"}));
     EXPECT_EQ(ShowTips(0), (QStringList{"Third tip"}));
+}
+
+TEST_F(TipOfTheDayDlgTest, CloseAndEscapeBothKeepThePlace)
+{
+    // Escape drops the choice in the check box, but the place in the file is kept either way.
+    tips.Write(kTips);
+    for (const LeaveBy leaveBy : {LeaveBy::Close, LeaveBy::Escape}) {
+        const char* name = leaveBy == LeaveBy::Close ? "closed" : "escaped";
+        TempSettings own;   // no place is left over from the other way
+        EXPECT_EQ(ShowTips(1, leaveBy), (QStringList{"First tip", "Second tip"})) << name;
+        EXPECT_EQ(Profile("FilePos"), kTips.indexOf("Third tip")) << name;
+        EXPECT_EQ(ShowTips(0, leaveBy), (QStringList{"Third tip"})) << name;
+    }
 }
 
 TEST_F(TipOfTheDayDlgTest, AFileWrittenAgainStartsAtTheFirstTip)
@@ -160,15 +191,15 @@
         const char* name;
         int storedBefore;   // -1: no entry
         bool toggleBox;
-        bool close;         // false: Escape
+        LeaveBy leaveBy;
         int storedAfter;    // -1: no entry
     };
     const Case cases[] = {
-        {"unchecked and closed", -1, true, true, 1},
-        {"left checked and closed", -1, false, true, 0},
-        {"checked again and closed", 1, true, true, 0},
-        {"left unchecked and closed", 1, false, true, 1},
-        {"unchecked and escaped", 0, true, false, 0},
+        {"unchecked and closed", -1, true, LeaveBy::Close, 1},
+        {"left checked and closed", -1, false, LeaveBy::Close, 0},
+        {"checked again and closed", 1, true, LeaveBy::Close, 0},
+        {"left unchecked and closed", 1, false, LeaveBy::Close, 1},
+        {"unchecked and escaped", 0, true, LeaveBy::Escape, 0},
     };
     tips.Write(kTips);
     for (const Case& c : cases) {
@@ -184,15 +215,9 @@
         EXPECT_EQ(dialog->m_chkStartup->isChecked(), c.storedBefore != 1) << c.name;
         if (c.toggleBox)
             Click(dialog->m_chkStartup);
-        if (c.close) {
-            Click(dialog->m_btnClose);
-        } else {
-            // sendEvent delivers at once and does not take ownership, so the event can live on the
-            // stack. Escape closes the dialog without storing the box, which is why the last case
-            // still finds its 0.
-            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(dialog.get(), &escape);
-        }
+        // Escape closes the dialog without storing the box, which is why the last case still finds
+        // its 0.
+        LeaveDialog(dialog.get(), c.leaveBy);
         EXPECT_FALSE(dialog->isVisible()) << c.name;
         EXPECT_EQ(Profile("StartUp", -1), c.storedAfter) << c.name;
     }
